When the --diff picture cannot be written after the track has been delivered, the error names only the picture, so the run looks as if it produced nothing. The error should also say where the track is, since an existing track may have been replaced.

Import delivers the track first and then calls Deliver for the picture of changes. If that second call raises a Failure, the exception leaves Import at once and Report::Attempt prints one line, which blames the --diff file and gives its reason. Nothing in that line says that the track has already gone out. The code after the call, which starts with report_.About and the test of quiet, is skipped too, so no later message can fill the gap.

An earlier look at the --diff file cannot rule this case out. InputFile::Open opens for reading only, while ReplaceWholeFile refuses a file without write permission, and a disk can fill up between the two writes. Take a PNG whose track goes to SUMMER.trk, with --diff changes.png, where changes.png is read-only. If the host's reason is "Permission denied", the person sees "trkpng: changes.png: Permission denied" today. With the change, the line ends in "; the track is in SUMMER.trk". With -o -, it ends in "; the track went to standard output", because "-" is not a file name worth repeating.

I catch the Failure around this one Deliver call and raise it again with the longer reason. The report is still about the --diff file at that point, because Deliver names its output first, so the blame, the single line and the failed exit status stay as they are. A separate report_.Say would split one event over two lines. Writing the picture before the track would only turn the problem round: a picture could then describe a track that was never delivered.

The wording is "is in" and not "was written to", because DeliverTrack also returns normally when the file already holds the same bytes. A test should make the --diff file read-only, then check that the exit status is 1, that the track exists and that the error names both files. A second run with -o - should pin down the other ending.

@@ -32,6 +32,13 @@
 // How to write a picture elsewhere, for the refusal of an output.
 constexpr std::string_view kPreviewElsewhere = "-o FILE.png";
 constexpr std::string_view kDiffElsewhere = "--diff FILE.png";
+
+// Where the track delivered to `output` is, for the failure of an output that comes after it. It
+// does not say "written", since a track that was there already is left as it is.
+std::string WhereTrackIs(const std::string& output) {
+  if (output == "-") return "the track went to standard output";
+  return "the track is in " + output;
+}
 
 }  // namespace
 
@@ -162,8 +169,14 @@
                 std::as_bytes(canvas.ReadCanvasBytes(kTrackImageOffset,
                                                      kTrackImageLength))});
   if (request_.diff) {
-    Deliver(input, *request_.diff, {diff}, NameRule::kHost,
-            Replaceable::kDiffPng, kDiffElsewhere);
+    try {
+      Deliver(input, *request_.diff, {diff}, NameRule::kHost,
+              Replaceable::kDiffPng, kDiffElsewhere);
+    } catch (const Failure& failure) {
+      // The track is out by now, and the notes below are not reached, so the reason itself has to
+      // say so. The report stays on the picture, which is what failed.
+      Fail(std::string(failure.what()) + "; " + WhereTrackIs(output));
+    }
   }
   report_.About(input.name);
   if (!request_.quiet) {
